`read_image_header` can report a non-zero `second_palette_entry` for a picture whose second colour is black or does not exist. A black entry with a non-zero reserved byte counts as non-zero, although `read_colour_table` ignores that byte. When the colour table has fewer than two entries, the value comes from whatever bytes follow, usually pixel data. Since only whether this value is zero matters, such pictures can be misjudged. It should be zero when entry 1 has no blue, green or red, and when the table has no entry 1. Other values should stay as they are.

The value at stake is `second_palette_entry`. The header documents it as colour-table entry 1 taken as one value, of which only zero or non-zero matters. A wrong non-zero therefore gives a caller the wrong answer about the picture's second colour, and nothing in the value itself reveals the mistake.

At present `read_image_header` computes where entry 1 ends, checks that this lies within `h.file_size`, seeks to the start of the entry, reads it and stores `le32_at(entry)`. The only question it asks is whether the file holds the bytes. Two other questions are missing: whether those bytes belong to the colour table, and whether they all describe a colour.

The second question is the simpler one. A 4-byte entry is blue, green, red and a reserved byte, and `le32_at` puts the reserved byte into the top eight bits. `read_colour_table` explicitly drops the same byte. The two functions can therefore disagree about one entry: the table says black, while the header value says non-zero. Core header entries have 3 bytes and leave the fourth byte of the buffer zero, so they do not have this problem.

Take a 1-bit picture with a 40-byte header, two colours and a data offset of 62. Entry 1 is at offset 58 and ends at 62. If its bytes are 00 00 00 FF, the present code stores 0xFF000000, which is non-zero, while `read_colour_table` yields 0 for that entry. With the change, the colour part is zero, so the stored value is 0 and both agree.

The first question concerns short tables. Take the same header with colours used set to 1 and a data offset of 58. The table then holds one colour, at offset 54, and the pixel rows start at 58. If the first stored row is FF FF FF FF, the present code stores 0xFFFFFFFF as the second colour, although that is a row of pixels. The same picture with a first row of zeros would give 0, so the answer depends on the picture content. After the change, both give 0.

Zero is the right result for a missing entry because the header already uses it that way: it says the value is zero when the entry lies beyond the end of the file. An entry beyond the end of the table is just as absent. To decide whether the entry exists, I rely on `colour_table_entries`, which is documented to honour colours used, the depth and the space before the pixel array. `read_colour_table` sizes its read by the same count, so the two cannot drift apart. It needs fields that are already filled when entry 1 is fetched, and I want a comment at the call to record that ordering.

For the reserved byte, the obvious alternative is to store only the 24-bit colour. That would also give the right zero test, but it would change the number for entries that are not black: FF FF FF FF would turn from 0xFFFFFFFF into 0x00FFFFFF. Nothing in the problem calls for that, and a comparison against the stored value may exist somewhere. I therefore return zero when the colour part is zero and the full stored value otherwise. The common white entry FF FF FF 00 stays 0x00FFFFFF either way.

The colour part should have a single definition. I plan to take the expression that builds red, green and blue out of the loop in `read_colour_table` and put it in a small helper, `entry_colour`, used there and for entry 1. The disagreement comes from two places interpreting the same bytes separately, so sharing the interpretation addresses the cause. The colours that `read_colour_table` returns do not change, because the expression is the same.

The fetch itself moves into a second helper in the unnamed namespace, since it now has several reasons to give zero and early returns express them clearly. It can use `read_at`, which `read_colour_table` already calls and which reports whether all the requested bytes were read. That replaces the separate seek and `fread`. I keep the comparison with `file_size`, because an unknown stream length is stored as zero there, and today that also leaves the entry at zero.

`second_palette_entry_end` must keep its result. `image_check.cc` compares it with the file size for depths below 8, so making it depend on the table length could change which pictures pass. It remains a pure position, meaningful even when the table is too short to have an entry 1. I add a comment to say so, because a reader could otherwise take it as proof that the entry exists. The summary at the top of the file also has to change, since it says that entry 1 is fetched whenever the file holds it.

One further effect should be stated openly. `colour_table_entries` is documented around depths with a table, and true colour has none, so a 24-bit picture now gets zero instead of the bytes after its header. This follows from the same rule, and those bytes were never a colour entry. I expect no caller to depend on them, but any use of `second_palette_entry` outside the indexed depths still has to be checked.

Tests should pin down both failures: a black entry with reserved byte 0xFF gives zero, and a one-colour table followed by non-zero pixels gives zero, once through colours used and once through the data offset alone. A core header with a data offset of 29 covers the second form, since only one 3-byte entry fits after offset 26. Alongside these, a non-black entry with a non-zero reserved byte should keep its full value, and an entry cut off by the end of the file should still give zero.

@@ -2,8 +2,9 @@
  * Reads the signature and header values of a BMP from a stdio stream into an ImageHeader, and
  * works out from them the row geometry, the colour table extent and the colour masks.
  * read_image_header takes the data offset from the file header, reads one 56-byte block from
- * offset 14 and picks fields out of it by layout. It also fetches colour entry 1 when the file
- * holds all of it. Every other function is a calculation on a filled ImageHeader, except
+ * offset 14 and picks fields out of it by layout. It also fetches colour entry 1 when the colour
+ * table has one and the file holds all of it; a black entry counts as zero, whatever its reserved
+ * byte holds. Every other function is a calculation on a filled ImageHeader, except
  * read_colour_table, which reads the whole table.
  */
 #include "bmp_reader.h"
@@ -29,10 +30,37 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The colour of a colour table entry as 0xRRGGBB. The entry is stored blue, green, red; the
+// reserved byte that ends a 4-byte entry is no part of the colour and is dropped.
+uint32_t entry_colour(const unsigned char* entry) {
+  return uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+}
+
 // A field of the information header, or zero when it lies beyond the header's declared size.
 uint32_t info_field(const unsigned char* block, int32_t header_size, int offset, int size) {
   if (offset + size > header_size) return 0;
   return size == 4 ? le32_at(block + offset) : le16_at(block + offset);
+}
+
+// Colour table entry 1 as stored, or zero when its colour is black or there is no such entry.
+uint32_t read_second_palette_entry(std::FILE* in, const ImageHeader& header) {
+  // In a table of one colour, or with no table at all, the bytes at entry 1's place are something
+  // else, usually pixels: one colour after a 40-byte header can put the first row at 58.
+  if (colour_table_entries(header) < 2) return 0;
+
+  // Entry 1 is read only when all of it lies within the file: a 40-byte header gives an end of 62
+  // and a read at 58.
+  const int entry_size = colour_entry_size(header);
+  const int64_t entry_end = second_palette_entry_end(header);
+  if (entry_end > header.file_size) return 0;
+
+  // A 3-byte core entry leaves the fourth byte zero.
+  unsigned char entry[4] = {};
+  if (!read_at(in, entry_end - entry_size, entry, entry_size)) return 0;
+
+  // Some files set the reserved byte: 00 00 00 FF is black and must not pass for a colour. Any
+  // other entry keeps its stored value, reserved byte included.
+  return entry_colour(entry) == 0 ? 0 : le32_at(entry);
 }
 
 }  // namespace
@@ -90,16 +118,9 @@
     }
   }
 
-  const int entry_size = colour_entry_size(h);
-  const int64_t entry_end = second_palette_entry_end(h);
-  // Entry 1 is read only when all of it lies within the file: a 40-byte header gives an end of 62
-  // and a read at 58. A 3-byte core entry leaves the fourth byte zero.
-  if (entry_end <= h.file_size && seek_to(in, entry_end - entry_size)) {
-    unsigned char entry[4] = {};
-    if (std::fread(entry, 1, entry_size, in) == static_cast<size_t>(entry_size)) {
-      h.second_palette_entry = le32_at(entry);
-    }
-  }
+  // This comes last: the extent of the colour table follows from the data offset, the header size,
+  // the bit count and the colours used, which all have to be in place.
+  h.second_palette_entry = read_second_palette_entry(in, h);
 
   *header = h;
   return true;
@@ -134,6 +155,8 @@
 }
 
 int64_t second_palette_entry_end(const ImageHeader& header) {
+  // A position only: it is the same when the table is too short to have an entry 1, which
+  // colour_table_entries tells.
   return kFileHeaderSize + header.header_size + 2 * colour_entry_size(header);
 }
 
@@ -170,9 +193,7 @@
     return false;
   }
   for (int64_t i = 0; i < entries; ++i) {
-    const unsigned char* entry = bytes.data() + i * entry_size;  // blue, green, red
-    // The reserved byte of a 4-byte entry is dropped.
-    colours->push_back(uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0]);
+    colours->push_back(entry_colour(bytes.data() + i * entry_size));
   }
   return true;
 }
